The coherent search promises that its source map says where each output pixel was copied from. The tests hold it to that only for default settings on one 37 x 45 sample. Runs with other metrics, periodic samples or tiny outputs check the picture or the number of positions, and the thread-count test compares output hashes alone. A wrong map could pass all of these. Please check the map against the sample in those runs too, and for other pass, candidate, piece-limit and course-layout settings. A failure should say which pixel is wrong.

A coherent run leaves two things in the job: the result image and the source map. The header describes the map as where each pixel of result was copied from in the sample, without tying that to particular settings. EveryPixelIsTheSamplePixelAtItsSource is the test that compares the two pixel by pixel, but it makes just two runs, one for 3 and one for 4 bytes per pixel. Both use the default coherent settings on a 37 x 45 sample grown to 70 x 52.

The neighbouring tests do less with the map. MatchesTheRecordedOutput runs the L1 and Linf metrics but looks only at HashImage of the result. The perfect-tile test asks whether the image continues its pattern. The tiny-sample test compares positions.size() with the output's area and says nothing about what the positions contain.

The tiny case shows how weak that is. For the 10 x 12 sample grown to 3 x 70, the present check wants 210 positions. A map of 210 entries that are all (0, 0) satisfies it. PatternImage with variant 0 gives colour (40, 0, 30) at (0, 0) and (40, 7, 30) at (1, 0), so an output pixel of colour (40, 7, 30) with source (0, 0) is plainly wrong, and yet the test passes. Under the new lines the run fails, because that pixel's bytes differ from the sample's bytes at its source.

The thread-count test has a subtler gap. It takes the hash of the first run and compares the others with it, so it sees colours and not sources. In PatternImage(40, 36, 3, 1) different positions can share a colour: (1, 7) and (14, 0) are both (90, 127, 50). If one thread count took a pixel from (1, 7) and another took it from (14, 0), the two images would hash alike while the maps differed. Since the job's header says the output never depends on the thread count, I want the positions compared as well as the bytes.

The comparison itself belongs in one function, because five tests besides the original need it. CopiedFromItsSources takes the job and the sample. It first checks that the map has the result's width and height and exactly width times height positions, and then goes over the pixels. A pixel counts as wrong when its source lies outside the sample or when the sample's bytes there differ from the output's. The bounds are tested before PixelAt is called on the sample, so a bad position is never used to read memory.

It returns a ::testing::AssertionResult, so each caller can choose EXPECT_TRUE or ASSERT_TRUE and still get a useful message. The present loop stops at the first source outside the sample through ASSERT_LT, and otherwise reports only the number of wrong pixels. Neither outcome says which output pixel is at fault. The new function names the first wrong pixel with its source and adds the total. The leading colons matter here: inside namespace weftloom a plain testing means weftloom::testing, which the test images header declares.

I considered doing the comparison in the CoherentRun constructor, so that no test could forget it. That does not fit, because CoherentRun accepts any settings, including those of an exact run, and the header says the source map is empty after an exact run. A constructor is also a poor place for a check whose failure should carry the test's own context. An explicit call in each test is clearer.

For the settings, I build a list of named variants, each starting from CoherentSettings() with at most one field changed. They cover zero and three correction passes, no random candidates, piece limits of 1 and 100 percent, and the course layouts Off, Rows and Columns. These are settings that probably change how a pixel comes by its source: a correction pass can replace a pixel chosen earlier, the piece limit can force it away from its neighbours' piece, and a course layout places part of the output before the rest. Each of them is a chance for the pixel and its map entry to part company.

I leave a coherence set size of zero out, because the header does not say what an empty similar set means and I do not want the test to decide it. The other values follow from the field comments. Correction passes are those after the first, so zero leaves the first pass alone. Rows and Columns are documented to apply whatever the sample, so a pattern without courses is a legitimate input. I expect all of these runs to finish, since none of them matches a reason the header gives for Synthesise to return false.

The rewritten test keeps its sample, its 70 x 52 output and both pixel sizes, so the two existing runs survive as the variant named defaults. It still asserts the map's width and height against 70 and 52. The helper covers the old check on positions.size() and the old bounds checks on s.x and s.y. With nine variants and two pixel sizes there are 18 runs of 3640 output pixels each, which is small work for this kind of test.

The perfect-tile test gains something of its own. Its sample repeats with a period of 8, so the picture says nothing about which copy of the tile a pixel came from. For the 32 x 32 sample, a source of (40, 0) has the phase of (0, 0), and ContinuesThePattern would never notice it because it does not look at the map. The new check rejects it because 40 is not below 32. It cannot tell (0, 0) from (8, 0), since both hold the same colour, and that is fine: either is a truthful source by colour.

The test that limits pieces uses the map as data: it increments uses at s.y times 48 plus s.x for each position. A source outside the 48 x 48 sample could index past that vector before any expectation fails. There I use ASSERT_TRUE ahead of the count, so that a broken map ends the test with a clear message instead of corrupting memory. In the other tests EXPECT_TRUE is enough, because nothing after it depends on the positions being in range.

In the golden and tiny tests the sample is currently a temporary passed straight to CoherentRun, so I give it a name in order to compare against it afterwards. The arguments stay the same, and so do the recorded hashes. In the tiny test the helper takes the place of the size check. It ties the number of positions to the result's sides, and the two lines above it already tie those sides to the case, so that requirement still holds.

In the thread-count test the order of checks matters a little. Two empty position vectors compare equal, so comparing positions alone could pass with no map at all. Calling the helper on each run rules that out, and it also checks the 72 x 56 and 400 x 24 outputs against the sample when several threads share the work. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because printing raw position structs would bury the message that names the size and the thread count.

@@ -35,6 +35,43 @@
         done = job.Synthesise(sample, width, height);
     }
 };
+
+// Whether the job's source map covers its result and every pixel of the result
+// is the sample pixel at its source. A failure names the first pixel that is
+// not, and how many there are. For coherent runs that finished.
+::testing::AssertionResult CopiedFromItsSources(const TextureSynthesiser& job,
+                                                const Image& sample) {
+    const Image& result = *job.result;
+    const SourceMap& map = job.sourceMap;
+    if (map.width != result.width || map.height != result.height ||
+        map.positions.size() != std::size_t{result.width} * result.height) {
+        return ::testing::AssertionFailure()
+               << "a source map of " << map.width << "x" << map.height << " with "
+               << map.positions.size() << " positions for a result of " << result.width << "x"
+               << result.height;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < map.height; ++y) {
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            const SourcePosition& s = map.At(x, y);
+            const std::uint8_t* out = result.PixelAt(x, y);
+            const bool inside = s.x < sample.width && s.y < sample.height;
+            if (inside && std::equal(out, out + sample.bytesPerPixel, sample.PixelAt(s.x, s.y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                failure << "pixel (" << x << ", " << y << ") is not its source (" << s.x << ", "
+                        << s.y << ")" << (inside ? "" : ", which is outside the sample");
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " wrong in all";
+}
 
 // An 8 x 8 tile without symmetry, every pixel a different colour, repeated
 // over a sample: any output pixel that does not continue the pattern shows.
@@ -83,16 +120,23 @@
     const Image sample = PatternImage(40, 36, 3, 1);
     for (const auto& [width, height] : {std::pair{72u, 56u}, std::pair{400u, 24u}}) {
         std::string first;
+        std::vector<SourcePosition> firstSources;
         for (const std::uint32_t threads : {1u, 2u, 3u, 0u, 1u}) {
             SynthesisSettings settings = CoherentSettings();
             settings.threadCount = threads;
             CoherentRun run(sample, width, height, settings);
             ASSERT_TRUE(run.done);
             const std::string hash = HashImage(*run.job.result);
+            const std::vector<SourcePosition>& sources = run.job.sourceMap.positions;
             if (first.empty()) {
                 first = hash;
+                firstSources = sources;
             }
             EXPECT_EQ(hash, first) << width << " x " << height << ", " << threads << " threads";
+            // Sample pixels of one colour hash alike, so the sources count too.
+            EXPECT_TRUE(sources == firstSources)
+                << "other sources: " << width << " x " << height << ", " << threads << " threads";
+            EXPECT_TRUE(CopiedFromItsSources(run.job, sample)) << threads << " threads";
         }
     }
 }
@@ -127,9 +171,12 @@
     for (const Case& c : cases) {
         SynthesisSettings settings = CoherentSettings();
         settings.metric = c.metric;
-        CoherentRun run(PatternImage(48, 40, c.bytesPerPixel, 2), 80, 64, settings);
+        const Image sample = PatternImage(48, 40, c.bytesPerPixel, 2);
+        CoherentRun run(sample, 80, 64, settings);
         ASSERT_TRUE(run.done);
         EXPECT_EQ(HashImage(*run.job.result), c.hash)
+            << c.bytesPerPixel << " bytes, metric " << static_cast<int>(c.metric);
+        EXPECT_TRUE(CopiedFromItsSources(run.job, sample))
             << c.bytesPerPixel << " bytes, metric " << static_cast<int>(c.metric);
     }
 }
@@ -152,29 +199,37 @@
         EXPECT_TRUE(ContinuesThePattern(*run.job.result, sample))
             << c.sampleSide << " -> " << c.width << "x" << c.height << ", " << c.bytesPerPixel
             << " bytes, seed " << c.seed;
-    }
-}
-
+        EXPECT_TRUE(CopiedFromItsSources(run.job, sample))
+            << c.sampleSide << " -> " << c.width << "x" << c.height << ", seed " << c.seed;
+    }
+}
+
+// The map must follow the pixels however they are chosen: each variant sets
+// one setting that changes how a pixel comes by its source.
 TEST(CoherentSearch, EveryPixelIsTheSamplePixelAtItsSource) {
+    std::vector<std::pair<const char*, SynthesisSettings>> variants;
+    const auto add = [&variants](const char* name) -> SynthesisSettings& {
+        return variants.emplace_back(name, CoherentSettings()).second;
+    };
+    add("defaults");
+    add("no correction pass").correctionPasses = 0;
+    add("three correction passes").correctionPasses = 3;
+    add("no random candidates").randomCandidates = 0;
+    add("pieces of 1 percent").pieceLimitPercent = 1;
+    add("pieces of 100 percent").pieceLimitPercent = 100;
+    add("courses off").courses = CourseLayout::Off;
+    add("courses along the rows").courses = CourseLayout::Rows;
+    add("courses along the columns").courses = CourseLayout::Columns;
     for (const std::uint32_t bpp : {3u, 4u}) {
         const Image sample = PatternImage(37, 45, bpp, 3);
-        CoherentRun run(sample, 70, 52);
-        ASSERT_TRUE(run.done);
-        const SourceMap& map = run.job.sourceMap;
-        ASSERT_EQ(map.width, 70u);
-        ASSERT_EQ(map.height, 52u);
-        ASSERT_EQ(map.positions.size(), std::size_t{70} * 52);
-        std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < map.height; ++y) {
-            for (std::uint32_t x = 0; x < map.width; ++x) {
-                const SourcePosition& s = map.At(x, y);
-                ASSERT_LT(s.x, sample.width);
-                ASSERT_LT(s.y, sample.height);
-                const std::uint8_t* out = run.job.result->PixelAt(x, y);
-                wrong += std::equal(out, out + bpp, sample.PixelAt(s.x, s.y)) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << bpp << " bytes per pixel";
+        for (const auto& [name, settings] : variants) {
+            CoherentRun run(sample, 70, 52, settings);
+            ASSERT_TRUE(run.done) << name << ", " << bpp << " bytes per pixel";
+            ASSERT_EQ(run.job.sourceMap.width, 70u) << name;
+            ASSERT_EQ(run.job.sourceMap.height, 52u) << name;
+            EXPECT_TRUE(CopiedFromItsSources(run.job, sample))
+                << name << ", " << bpp << " bytes per pixel";
+        }
     }
 }
 
@@ -186,6 +241,8 @@
     settings.pieceLimitPercent = 1;  // 23 of the sample's 2304 positions
     CoherentRun run(sample, 144, 144, settings);
     ASSERT_TRUE(run.done);
+    // The counts below index by source, so each must lie in the sample.
+    ASSERT_TRUE(CopiedFromItsSources(run.job, sample));
     std::vector<std::uint32_t> uses(std::size_t{48} * 48, 0);
     for (const SourcePosition& s : run.job.sourceMap.positions) {
         ++uses[std::size_t{s.y} * 48 + s.x];
@@ -300,11 +357,13 @@
     };
     const Case cases[] = {{9, 9, 1, 1}, {10, 12, 3, 70}, {16, 9, 64, 2}, {64, 64, 5, 5}};
     for (const Case& c : cases) {
-        CoherentRun run(PatternImage(c.sampleWidth, c.sampleHeight, 3), c.width, c.height);
+        const Image sample = PatternImage(c.sampleWidth, c.sampleHeight, 3);
+        CoherentRun run(sample, c.width, c.height);
         ASSERT_TRUE(run.done) << c.sampleWidth << "x" << c.sampleHeight;
         EXPECT_EQ(run.job.result->width, c.width);
         EXPECT_EQ(run.job.result->height, c.height);
-        EXPECT_EQ(run.job.sourceMap.positions.size(), std::size_t{c.width} * c.height);
+        EXPECT_TRUE(CopiedFromItsSources(run.job, sample))
+            << c.sampleWidth << "x" << c.sampleHeight << " -> " << c.width << "x" << c.height;
     }
 }
 
